The test for a failing ps lists only a simulator, so it says nothing about applications. A monitor that forgot the running applications when ps fails or prints no UTF-8 would still pass. The test should show that both lists survive those two failures.

FailingPsKeepsTheListsAndCountsAsACheck speaks of lists in the plural, but its ps prints a single launchd_sim line. The list of applications is therefore empty from the first refreshProcesses onwards. The checks after the missing script and after the non-UTF-8 output ask about simulators alone. ActivityMonitor promises that a ps that fails or prints no UTF-8 leaves the lists as they were, and for applications this test does not check that promise. The later step, whose comment says that an answer without CoreSimulator empties both, is also weak: a list that was never filled cannot be emptied.

I make the first listing contain an application line with pid 99 beside the simulator with pid 1234, and I require one entry in each list before anything fails. Under the present lines, applicationProcesses() has 0 entries at that point, so a monitor that clears applications on failure behaves no differently from a correct one. Under the new lines it has 1 entry, and such a monitor fails at the next question about kApplication. The step without CoreSimulator then starts from two filled lists as well.

After the non-UTF-8 output I compare both lists with copies taken after the good listing. The present check only wants a size of 1u, so a simulator with a wrong pid or device would satisfy it. Equality covers the size and also the pid, the UUIDs and the application's url. Both record types already have operator==, so this needs no helper. Comparing snapshot pointers would also work, but it would tie this test to object identity, while its subject is the content of the lists.

The order of the questions matters once. The simulator question must stay first after the clock moves by 10s, because it triggers the failing ps and lastCheck is checked right after it. I ask for the application after that check, at the same m_now, so the answer comes from the kept list. I assert that the optional holds a value before reading its pid, so that a lost application fails the test cleanly instead of dereferencing an empty optional. The monitor itself needs no change.

@@ -268,9 +268,14 @@
 
 TEST_F(ActivityMonitorTest, FailingPsKeepsTheListsAndCountsAsACheck)
 {
-    setProcessList({simulatorLine("1234", kDevice)});
-    m_monitor->refreshProcesses();
-    ASSERT_EQ(m_monitor->simulatorProcesses().size(), 1u);
+    // Both lists start filled, so that keeping and emptying them can be told apart for each.
+    setProcessList(
+        {simulatorLine("1234", kDevice), "99 ?? 0:00 " + applicationPath(kDevice, kApplication)});
+    m_monitor->refreshProcesses();
+    const auto simulators = m_monitor->simulatorProcesses();
+    const auto applications = m_monitor->applicationProcesses();
+    ASSERT_EQ(simulators.size(), 1u);
+    ASSERT_EQ(applications.size(), 1u);
 
     // With the script gone, ps cannot start; 10 s later the list is stale, yet the old simulator
     // is still found and lastCheck moves to m_now.
@@ -278,11 +283,16 @@
     m_now += 10s;
     EXPECT_TRUE(m_monitor->simulatorProcess(*parseUuid(kDevice)));
     EXPECT_EQ(m_monitor->lastCheck(), m_now);
+    // The old application is still found as well, with the pid it was listed with.
+    const auto application = m_monitor->applicationProcess(*parseUuid(kApplication));
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->pid, 99);
 
     // Output that is no UTF-8 keeps them too.
     test::writeScript(m_dir.path() + "/ps", "printf '\\377\\376'");
     m_monitor->refreshProcesses();
-    EXPECT_EQ(m_monitor->simulatorProcesses().size(), 1u);
+    EXPECT_EQ(m_monitor->simulatorProcesses(), simulators);
+    EXPECT_EQ(m_monitor->applicationProcesses(), applications);
 
     // An answer without CoreSimulator empties both.
     test::writeScript(m_dir.path() + "/ps", "echo '1 ?? 0:00 /sbin/launchd'");
